F2 on the game screen tells a screen reader user the score and whose turn it is. The tests press it only in a host's window and send the key to the window itself. An answer that is wrong for a guest or against the computer, or a key swallowed by the focused control, would go unnoticed.

Cover F2 in all three kinds of game, with the focus on a cell, the send button and the message box. Check that score and turn arrive as one utterance. While a drawn board is shown, also cover the draw that the host opens next.

F2 is the one way a player who does not look at the window can ask where the game stands. The header of TForm1 describes it as the score and whose turn it is, and both depend on which side the window plays. A host, a guest and a player against the computer have different names beside the scores and reach their turn by different routes. The tests should therefore ask the question on each of those sides.

Today scoreAndTurnAreHeard starts its game with a click on Bserver, so it asks only as a host. It hears "Счёт: Хозяин 0, 0" with "Соперника ещё нет" before a guest arrives, and "Счёт: Хозяин 1, Вася 0" with "Ваш ход" later on. The test of the finished board also concerns the host's board. A turn text that is right for a host and wrong for a guest would pass both.

The second gap is where the key goes. The present lines call QTest::keyClick with form.get(), so the event is addressed to the window. A real key press goes to the control that has the focus. The window probably handles F2 at window level, in which case the two are equivalent, but a control that takes the key first would break F2 for the player and leave these tests green.

The third gap is how the answer arrives. said() gives one entry per line, so a score and a turn sent in two announcements look the same as both sent in one. That difference matters, because a screen reader may drop an announcement that follows hard on another. utterances() keeps each announcement whole with its lines joined by "\n", so it is the right thing to compare.

I put the asking into one helper, heardOnF2, which takes the control that is to have the focus. It gives that control the focus, forgets what was heard, presses F2 there and returns the utterances, or an empty list if none comes within 5000 milliseconds. Returning the texts rather than a bool means that a failing QCOMPARE prints what was actually heard.

The helper also clears both records before it returns. The next step of a test can then compare said() with exactly the lines of that step, without counting past an earlier answer. The condition is that everything before a press has already been heard, so after each move the test waits for the move's lines before it asks again.

The new test is driven by two columns, the side and the control, which gives nine rows. I prefer this to extending scoreAndTurnAreHeard, because that function follows one host's game from an empty seat to a win, and two more games inside it would hide which side failed. The controls are B6, MsgB and msg: a cell, a button that is not a cell, and a box that takes typed keys and is the likeliest to interfere.

Each side is asked at moments that tell the turns apart. Against the computer the answer is "Ваш ход" before the player's move and again after the computer has replied. A host gets "Ваш ход" at first, "Ход соперника" after its own move on B4, and "Ваш ход" once the guest sends "205". A guest gets the opposite turns, starting from "Ход соперника".

The guest's game also goes on to "30", the message that the host has won. The score then becomes "Счёт: Host 1, Петя 0" and the turn stays with the opponent. This checks that a guest's answer follows a score that changed during the game, and that the winner's point is read beside the host's name and not beside the guest's own.

Asking must change nothing, so after the side's own steps the test presses F2 once more and compares the log before and after. It also checks that msg still holds "привет" and that the focus has stayed on the same control. A screen reader user who asks for the score while writing a message must be able to go on typing.

In scoreAndTurnAreHeard I keep each check and add one beside both F2 answers. With the present lines, "Счёт: Хозяин 0, 0" and "Соперника ещё нет" pass whether they come together or apart. With the added comparison only the single text "Счёт: Хозяин 0, 0\nСоперника ещё нет" passes. The second answer is compared with utterances().last(), since that list still holds earlier announcements of the same game.

The finished board has a gap of its own. Its random source always returns 1, so the draw row on "OX.XOOOXX" only ever gives the next game to the guest and expects "Ход соперника". The protocol header says that digit 1 means the guest opens and 0 means the host. An answer that named the guest after any draw would pass today.

I therefore move the digit into the data. The two present rows keep 1 and their expectations, and a third row uses the same board with 0. The click on cell 3 fills that board without completing a line, so it is again a draw at 0 to 0, but the host opens and F2 must say "Ваш ход". The digit most likely comes straight from the random source, as the present row with 1 suggests.

The expected texts follow from wording that the program already uses for scores and turns. The one assumption I make is that the score and the turn are announced within a single handler, which the purpose of F2 makes very probable. If a row fails there, the fault lies in what the player hears, and the expectation should stay.

@@ -118,6 +118,8 @@
     void scoreAndTurnAreHeard();
     void turnBehindAFinishedBoardIsTheNextGames_data();
     void turnBehindAFinishedBoardIsTheNextGames();
+    void f2IsAnsweredOnEachSideOfAGame_data();
+    void f2IsAnsweredOnEachSideOfAGame();
     void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
     void windowShowsThePackagesIcon();
@@ -127,6 +129,10 @@
     void showActive(TForm1 &form);
     // A guest window that has joined a bare host; the host's end of it.
     RawPeer *joinedGuest(RawHost &server);
+    // What is heard when F2 is pressed with the focus on a control, each
+    // utterance whole; nothing if no answer comes. What was heard before
+    // is forgotten, and so is the answer.
+    QStringList heardOnF2(QWidget *focused);
 
     std::unique_ptr<TestWindows> windows;
     std::unique_ptr<TForm1> form;
@@ -185,6 +191,20 @@
     if (!QTest::qWaitFor([&] { return said().contains(QStringLiteral("Ход соперника")); }, 5000))
         return nullptr;
     return host;
+}
+
+QStringList TestAccess::heardOnF2(QWidget *focused)
+{
+    focused->setFocus();
+    told().clear();
+    utterances().clear();
+    QTest::keyClick(focused, Qt::Key_F2);
+    if (!QTest::qWaitFor([] { return !utterances().isEmpty(); }, 5000))
+        return {};
+    const QStringList heard = utterances();
+    told().clear();
+    utterances().clear();
+    return heard;
 }
 
 void TestAccess::cellsScoresAndBoxesHaveNamesToListenFor_data()
@@ -524,6 +544,7 @@
     QTest::mouseClick(form->Bserver, Qt::LeftButton);
     QTest::keyClick(form.get(), Qt::Key_F2);
     QTRY_COMPARE(said(), (QStringList{"Счёт: Хозяин 0, 0", "Соперника ещё нет"}));
+    QCOMPARE(utterances(), QStringList{"Счёт: Хозяин 0, 0\nСоперника ещё нет"}); // one, not two
     RawPeer guest;
     QVERIFY(guest.connectToGame());
     QVERIFY(sendAlone(guest, "00\xC2\xE0\xF1\xFF", *form));
@@ -540,6 +561,7 @@
     told().clear();
     QTest::keyClick(form.get(), Qt::Key_F2);
     QTRY_COMPARE(said(), (QStringList{"Счёт: Хозяин 1, Вася 0", "Ваш ход"}));
+    QCOMPARE(utterances().last(), QStringLiteral("Счёт: Хозяин 1, Вася 0\nВаш ход"));
     QCOMPARE(unstamped(*form).last(), QStringLiteral("Ваш ход")); // F2 writes nothing
 }
 
@@ -550,8 +572,10 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("score");
     QTest::addColumn<QString>("turn");
-    QTest::newRow("the host won: the host opens") << "XX..O.O.." << "Счёт: Хозяин 1, Вася 0" << "Ваш ход";
-    QTest::newRow("a draw the guest opens") << "OX.XOOOXX" << "Счёт: Хозяин 0, Вася 0" << "Ход соперника"; // digit 1
+    QTest::addColumn<int>("digit"); // drawn at random; after a draw, 1 lets the guest open and 0 the host
+    QTest::newRow("the host won: the host opens") << "XX..O.O.." << "Счёт: Хозяин 1, Вася 0" << "Ваш ход" << 1;
+    QTest::newRow("a draw the guest opens") << "OX.XOOOXX" << "Счёт: Хозяин 0, Вася 0" << "Ход соперника" << 1;
+    QTest::newRow("a draw the host opens") << "OX.XOOOXX" << "Счёт: Хозяин 0, Вася 0" << "Ваш ход" << 0;
 }
 
 void TestAccess::turnBehindAFinishedBoardIsTheNextGames()
@@ -559,9 +583,10 @@
     QFETCH(QString, board);
     QFETCH(QString, score);
     QFETCH(QString, turn);
+    QFETCH(int, digit);
     form.reset();
     windows->settings.resultPauseMs = 1000; // the program's own pause
-    windows->setRandom([](int) { return 1; });
+    windows->setRandom([digit](int) { return digit; });
     form = windows->window();
     showActive(*form);
     form->login->setText(QStringLiteral("Хозяин"));
@@ -579,6 +604,80 @@
     QTRY_COMPARE(said().mid(said().size() - 2), (QStringList{score, turn}));
     QTRY_VERIFY_WITH_TIMEOUT(!form->boardShown(), 10000);
     QCOMPARE(form->hod(), turn == u"Ваш ход");
+}
+
+void TestAccess::f2IsAnsweredOnEachSideOfAGame_data()
+{
+    // The side this window plays on, and the control that has the focus
+    // when F2 is pressed: the key goes there first.
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("control");
+    for (const char *side : {"computer", "host", "guest"})
+        for (const char *control : {"B6", "MsgB", "msg"})
+            QTest::addRow("%s, focus on %s", side, control) << side << control;
+}
+
+void TestAccess::f2IsAnsweredOnEachSideOfAGame()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, control);
+    showActive(*form);
+    QWidget *focused = form->msg;
+    if (control == u"B6")
+        focused = form->B6;
+    else if (control == u"MsgB")
+        focused = form->MsgB;
+
+    RawHost server; // the host of a guest's window
+    RawPeer guest;  // the guest of a host's window
+    QString answer; // what F2 says at the end of the side's steps
+    if (side == u"computer") {
+        form->login->setText(QStringLiteral("Игрок"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        form->msg->setText(QStringLiteral("привет"));
+        answer = QStringLiteral("Счёт: Игрок 0, Компьютер 0\nВаш ход");
+        QCOMPARE(heardOnF2(focused), QStringList{answer});
+        // The computer replies at once: the turn is the player's again.
+        QTest::mouseClick(form->B4, Qt::LeftButton);
+        QTRY_COMPARE(said().value(2), QStringLiteral("Ваш ход"));
+    } else if (side == u"host") {
+        form->login->setText(QStringLiteral("Хозяин"));
+        QTest::mouseClick(form->Bserver, Qt::LeftButton);
+        QVERIFY(guest.connectToGame());
+        QVERIFY(sendAlone(guest, "00Guest", *form));
+        QTRY_COMPARE(said(), (QStringList{"К Вам зашол Guest", "Ваш ход"}));
+        form->msg->setText(QStringLiteral("привет"));
+        answer = QStringLiteral("Счёт: Хозяин 0, Guest 0\nВаш ход");
+        QCOMPARE(heardOnF2(focused), QStringList{answer});
+        QTest::mouseClick(form->B4, Qt::LeftButton);
+        QTRY_COMPARE(said(), (QStringList{"Вы: клетка 4", "Ход соперника"}));
+        QCOMPARE(heardOnF2(focused), QStringList{"Счёт: Хозяин 0, Guest 0\nХод соперника"});
+        QVERIFY(sendAlone(guest, "205", *form));
+        QTRY_COMPARE(said(), (QStringList{"Соперник: клетка 5", "Ваш ход"}));
+    } else {
+        RawPeer *host = joinedGuest(server);
+        QVERIFY(host);
+        QVERIFY(sendAlone(*host, "00Host", *form));
+        form->msg->setText(QStringLiteral("привет"));
+        QCOMPARE(heardOnF2(focused), QStringList{"Счёт: Host 0, Петя 0\nХод соперника"});
+        QVERIFY(sendAlone(*host, "205", *form));
+        QTRY_COMPARE(said(), (QStringList{"Соперник: клетка 5", "Ваш ход"}));
+        QCOMPARE(heardOnF2(focused), QStringList{"Счёт: Host 0, Петя 0\nВаш ход"});
+        QTest::mouseClick(form->B4, Qt::LeftButton);
+        QTRY_COMPARE(said(), (QStringList{"Вы: клетка 4", "Ход соперника"}));
+        // The host wins: its point is read beside its name.
+        QVERIFY(sendAlone(*host, "30", *form));
+        QTRY_COMPARE(said().value(3), QStringLiteral("Счёт: Host 1, Петя 0"));
+        answer = QStringLiteral("Счёт: Host 1, Петя 0\nХод соперника");
+    }
+
+    // Asking changes nothing: not the log, not the message being written,
+    // not where the focus is.
+    const QStringList log = logOf(*form);
+    QCOMPARE(heardOnF2(focused), QStringList{answer});
+    QCOMPARE(logOf(*form), log);
+    QCOMPARE(form->msg->text(), QStringLiteral("привет"));
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 void TestAccess::heldKeyPressesOnce_data()
